On the tables and tabs settings page, opening a linked screen (mesas, comandas or service fees) and moving on to the next step from PULAR each carry their own copy of the same failure handling. Both catch the error, check that the page still exists and then show the error dialog. A change to how these failures are reported has to be made twice, and the two copies can drift apart. Please have both actions share one piece of failure handling. What the user sees must stay the same, including silence when the page is already gone.

abrir and pular end in the same sequence. Each declares a std::exception_ptr, starts a controller task inside a try block, awaits it, stores std::current_exception() in the catch handler, and finally shows ErrorDialog if there is an error and the QPointer to the page is still set. The only real difference is which controller method supplies the task. abrir picks one of three methods from destino, and pular calls proximaEtapa.

The repetition matters because the sequence has rules that are easy to break in one copy. The dialog must be awaited outside the catch handler, since co_await is not allowed inside one. The page must be tested after the wait, because the screen may have been closed meanwhile. Today only abrir explains why a late error is dropped, while pular applies the same rule without a comment. One shared coroutine gives these rules a single home and a single explanation.

I put that coroutine in the file's anonymous namespace and call it executarMostrandoErro. It needs only a widget to parent the dialog and something that starts the work, so it does not have to be a member, and the header can stay as it is. The page travels as a QPointer<QWidget> taken by value, so the coroutine holds its own copy and can still tell after the wait whether the page exists.

The work is passed as a std::function that returns a task, not as a task that has already been started. Both present copies make the controller call inside the try block, so an exception thrown before a task is returned is caught as well. That could matter for configurarMesas and its siblings if they merely forward a task from the callback that opens routes, which throws RouteNotFoundException for a route the build lacks. If the callers started the task themselves, such an exception would escape the shared handling. I also decide against a helper that returns the exception as a task result. QCoro's task type probably stores its own exception pointer beside the result, so a result of that same type could clash with it.

Lifetimes need the most care. abrir currently keeps a shared_ptr to the controller as a coroutine local. It becomes an ordinary function that returns the helper's task, so a local there would die too early. The lambda therefore captures c_ by value, and because the std::function is a parameter of the helper, the capture is held in the coroutine frame for the whole wait. pular stays a coroutine with its own c, and its lambda copies that pointer. Passing this from pular is safe because the check on self has just succeeded, and nothing is awaited between that check and the call.

Take a click on the service fees row where configurarTaxasServico fails with RouteNotFoundException while the page is open. Under the present lines abrir stores the exception, finds self set and shows the dialog over the page. Under the new lines the helper calls the lambda, stores the same exception, finds pagina set and shows the same dialog. Now take pular when proximaEtapa fails after the page has been destroyed: today self is null and nothing appears, and with the helper pagina is null and nothing appears either. On success erro stays empty in both versions, so no dialog opens.

First-steps mode also has a second load, which probably needs similar catching. As preencherLimite writes the limit's text after a load, that path has work to do between the wait and any dialog. Fitting it in would require an extra callback that neither of these two actions has a use for, so I leave it alone. The overview comment at the top gets a sentence that names only the two actions that use the helper.

Tests should pin down the observable behaviour: a failure from each of the three links and from proximaEtapa shows one error dialog while the page lives, and a failure after the page's destruction shows none. A useful extra case is a route callback that throws immediately instead of returning a failing task, because that is the case a later simplification of the helper could break. It is also worth checking that the controller outlives a page destroyed while a linked screen is still open.

@@ -4,7 +4,8 @@
  * which atualizar reads the store back into the controls. The limit's text is handled apart:
  * preencherLimite writes it after a load, and typing sends it to the store. In first-steps mode
  * the same page gains a continue button, a skip action and a second load. The coroutines check
- * that the page still exists before using it after a wait.
+ * that the page still exists before using it after a wait. A failure while opening a linked screen
+ * or the next step is shown by executarMostrandoErro.
  */
 #include "modules/administrativo/config_mesas_comandas/pages/config_mesas_comandas_page.h"
 
@@ -97,6 +98,23 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setStyleSheet(QStringLiteral("QToolButton { font-weight: 600; padding: 6px 12px; }"));
     return b;
+}
+
+// Runs acao and shows its failure over pagina. The call is made inside the try, so an exception
+// thrown before a task is returned is caught too. acao is a parameter, so what it captures lives
+// in the coroutine frame during the wait.
+QCoro::Task<void> executarMostrandoErro(QPointer<QWidget> pagina, std::function<QCoro::Task<void>()> acao)
+{
+    std::exception_ptr erro;
+    try {
+        QCoro::Task<void> tarefa = acao();
+        co_await std::move(tarefa);
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    // The dialog waits until here because co_await is not allowed inside a catch handler. An error
+    // that arrives after the page has gone is dropped, as there is no parent left for the dialog.
+    if (erro && pagina) co_await ErrorDialog::show(pagina, erro);
 }
 
 }  // namespace
@@ -308,23 +326,13 @@
 
 QCoro::Task<void> ConfigMesasComandasPage::abrir(int destino)
 {
-    // self tells after the wait whether the page still exists, while the shared pointer below
-    // keeps the controller alive until the coroutine ends.
-    QPointer<ConfigMesasComandasPage> self(this);
-    std::shared_ptr<ConfigMesasComandasController> c = c_;
-    std::exception_ptr erro;
-    try {
+    // The captured shared pointer keeps the controller alive during the wait.
+    return executarMostrandoErro(this, [c = c_, destino] {
         // A value that is neither kMesas nor kComandas opens the service fees.
-        QCoro::Task<void> aberta = destino == kMesas ? c->configurarMesas()
-                                   : destino == kComandas ? c->configurarComandas()
-                                                          : c->configurarTaxasServico();
-        co_await std::move(aberta);
-    } catch (...) {
-        erro = std::current_exception();
-    }
-    // An error that arrives after the page has gone is dropped, as there is no parent left for the
-    // dialog.
-    if (erro && self) co_await ErrorDialog::show(self, erro);
+        return destino == kMesas ? c->configurarMesas()
+               : destino == kComandas ? c->configurarComandas()
+                                      : c->configurarTaxasServico();
+    });
 }
 
 QCoro::Task<void> ConfigMesasComandasPage::pular()
@@ -348,13 +356,7 @@
     }
     // If the page went away while the dialog was open, the next step is not opened.
     if (!seguir || !self) co_return;
-    std::exception_ptr erro;
-    try {
-        // Moves on without calling salvar, so pending edits are not written.
-        QCoro::Task<void> etapa = c->proximaEtapa();
-        co_await std::move(etapa);
-    } catch (...) {
-        erro = std::current_exception();
-    }
-    if (erro && self) co_await ErrorDialog::show(self, erro);
-}
+    // Moves on without calling salvar, so pending edits are not written.
+    QCoro::Task<void> etapa = executarMostrandoErro(this, [c] { return c->proximaEtapa(); });
+    co_await std::move(etapa);
+}
